The cancelled-page test says that the application's data stays as it was "compression or not", but it starts the chain compressed in each of its cases and scans only 8-bit grey pages. An uncompressed session, a 1-bit page or a colour page that follows a cancelled one as JPEG is not tried there, so a fault in those paths would pass unseen. Cover cancellation for 1-bit, 8-bit grey and 24-bit pages, compressed and plain, by native, memory and file transfer. Hold the following page to the standard the ordinary page test uses. Case names should tell depth and compression.

The cancelled-page test claims more than it checks. Its comment says that the image handle, file or strip stays as it was "compression or not", yet the body passes the constant Compressed to startCompressing and takes its page from Gray. The only parameter is the Mechanism, so there are three cases, and all three run the same grey page through the same compression setting.

That leaves two kinds of path out of this test. One is the uncompressed session, where a cancelled answer and the page after it travel without the compressor. The other is a page at another depth. A 1-bit page and a 24-bit page are compressed by different methods than an 8-bit grey one, and a cancelled first page is exactly the moment when something left over could disturb the second.

The remedy is to make depth and compression parameters next to the mechanism. I choose Bw, Gray and Rgb, because the worker compresses 1-bit, 8-bit and 24-bit pages as CCITT Group 4, LZW and JPEG respectively. The 4-bit and 32-bit depths would repeat the LZW and JPEG methods. Each case starts a whole chain of processes, so I prefer eighteen cases to thirty.

The comparison at the end of the test cannot simply take the new depths. Its switch expects the second page byte for byte in each branch: the DIB without its file header for Native, the BMP file for File and the rows for Memory. A JPEG page does not come back byte for byte, so an Rgb page that goes compressed by native or file transfer would fail that switch although nothing is wrong.

The ordinary page test already has the right rule. It treats a page as JPEG when it is compressed, has at least 24 bits and does not go by memory. For such a page it demands the same size, the same 54 bytes of file and bitmap headers, and a psnr above 30.0. Copying that branch into the cancelled test would leave two versions of one standard that could drift apart, so I move both the rule and the comparison into functions that the two tests share.

The two tests differ in one respect that the shared comparison has to respect. The ordinary test reads saved files, so a native page there has a 14-byte file header in front of its DIB. The cancelled test takes a native page directly from its global memory block, where the DIB begins at once. I therefore pass the number of file header bytes as an argument, and the comparison drops the rest of the 14 bytes from the scanner's BMP file before it compares.

I consider putting a file header in front of the native page in the cancelled test instead, so that it looks like a saved file. That would mean inventing bytes that never arrived and then comparing them, which proves nothing. Describing what really arrived is more honest and costs one parameter.

Take a 24-bit page of 333 by 250 pixels as an example. A row has 999 bytes and is padded to 1000, so the DIB is 40 + 250000 = 250040 bytes and the BMP file is 250054. With a native transfer in the cancelled test, fileHeader is 0: the comparison skips 14 bytes of the BMP file and expects 250040 bytes. It then compares the first 40 bytes exactly and the samples by psnr. In the ordinary test the argument is 14, so the size is 250054 and the exact part is 54 bytes, as it is today.

The same page by memory transfer is compared with its unpadded rows, 250 times 999 or 249750 bytes, byte for byte even when the session compresses. The present lines of the ordinary test take memory pages out of the JPEG rule, and the shared rule keeps that. A grey page in the cancelled test gets the same exact comparison as now, whichever mechanism brings it.

How a failure ends each test needs some care. The size check has to be fatal inside the shared function, because the header comparison behind it reads that many bytes from both pages. In the ordinary test a wrong size ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the cancelled test the present comparisons are not fatal and the session is still brought to its end afterwards, so there I call the function plainly.

The first half of the cancelled test stays as strict as before. The transfer must return TWRC_CANCEL, the page that the application holds must be untouched, and one page must still be pending. These expectations do not depend on the depth, so they apply to all the new cases. The application's strip, handle and file are filled before the first transfer in the same way for every depth.

I do not add a check on the packets that crossed for the cancelled page. What the worker puts into an answer that carries no image is a matter of its own, and I would have to confirm that layout before a test could rest on it. What the application sees after the cancel is the promise that this test makes, and the new cases now hold that promise in both settings.

The case names have to change with the parameters, since the present name generator returns the mechanism alone and the names would collide. A case is now called native_GRAY_compressed or file_RGB_plain, in the manner of the ordinary page cases. I keep the instantiation prefix EveryMechanism, so a filter on that prefix and the suite name still selects these tests, while a filter on the exact old case name no longer matches.

The comment above the test also needs a correction, because "intact" is too strong for a page that goes as JPEG. It should say that the second page arrives as it does in a scan without a cancelled page. What the cases then pin down is that a cancel disturbs neither the application's data nor the following page, for each of the three depths, plain and compressed, by every mechanism.

@@ -130,6 +130,41 @@
         rows.insert(rows.end(), row.begin(), row.end());
     }
     return rows;
+}
+
+// The file header that a BMP file has in front of the scanner's DIB.
+constexpr std::size_t FileHeaderLength = 14;
+
+// Whether a page goes as JPEG, which changes its samples a little; memory
+// strips arrive without loss at every depth.
+bool goesAsJpeg(const Depth &depth, Mechanism mechanism, bool compressed)
+{
+    return compressed && depth.bits() >= 24 && mechanism != Mechanism::Memory;
+}
+
+// What arrived is the scanner's page: byte for byte, or after JPEG with the
+// same size and headers and with samples close to the original. A bitmap that
+// arrived has `fileHeader` bytes in front of its DIB: FileHeaderLength in a BMP
+// file, 0 as a native transfer hands it over. Memory pages are bare rows.
+void expectPage(const PageImage &page, Mechanism mechanism, bool jpeg, const wire::Bytes &arrived,
+                std::size_t fileHeader)
+{
+    if (mechanism == Mechanism::Memory) {
+        EXPECT_EQ(arrived, rowsOf(page));
+        return;
+    }
+    const wire::Bytes bmp = page.bmpFile();
+    const wire::Bytes original(bmp.begin() + (FileHeaderLength - fileHeader), bmp.end());
+    if (!jpeg) {
+        EXPECT_EQ(arrived, original);
+        return;
+    }
+    ASSERT_EQ(arrived.size(), original.size());
+    const std::size_t headers = fileHeader + sizeof(BITMAPINFOHEADER);
+    EXPECT_EQ(wire::Bytes(arrived.begin(), arrived.begin() + headers),
+              wire::Bytes(original.begin(), original.begin() + headers))
+        << "the headers: size and depth";
+    EXPECT_GT(psnr(samplesOf(page), samplesOfBitmap(wire::Bytes(arrived.begin() + fileHeader, arrived.end()))), 30.0);
 }
 
 // One image answer as the worker sent it: the compression it announced, the
@@ -406,8 +441,16 @@
 class LargePage : public FullChainPages, public ::testing::WithParamInterface<Mechanism>
 {};
 
-class CancelledPage : public FullChainPages, public ::testing::WithParamInterface<Mechanism>
+using CancelledCase = std::tuple<Mechanism, Depth, bool>;
+
+class CancelledPage : public FullChainPages, public ::testing::WithParamInterface<CancelledCase>
 {};
+
+std::string cancelledCaseName(const ::testing::TestParamInfo<CancelledCase> &info)
+{
+    const auto [mechanism, depth, compressed] = info.param;
+    return std::string(nameOf(mechanism)) + "_" + depth.pixelType + (compressed ? "_compressed" : "_plain");
+}
 
 std::string pageCaseName(const ::testing::TestParamInfo<PageCase> &info)
 {
@@ -433,26 +476,16 @@
         EXPECT_TRUE(m_addin->output().contains("ConnectionClientTcpIp connected to 127.0.0.1:"));
     }
 
-    const bool jpeg = compressed && depth.bits() >= 24 && mechanism != Mechanism::Memory;
+    const bool jpeg = goesAsJpeg(depth, mechanism, compressed);
     for (int number = 1; number <= pages; ++number) {
         SCOPED_TRACE(number);
         const PageImage page = depth.page(number);
         EXPECT_TRUE(output.contains(
             QString("page %1: %2x%3 %4-bit").arg(number).arg(depth.width).arg(depth.height).arg(depth.bits())))
             << output.toStdString();
+        // The console application saves a native page as a BMP file too.
         const wire::Bytes arrived = fileBytes(saved(number, mechanism));
-        if (mechanism == Mechanism::Memory) {
-            EXPECT_EQ(arrived, rowsOf(page));
-        } else if (!jpeg) {
-            EXPECT_EQ(arrived, page.bmpFile());
-        } else {
-            const wire::Bytes original = page.bmpFile();
-            ASSERT_EQ(arrived.size(), original.size());
-            EXPECT_EQ(wire::Bytes(arrived.begin(), arrived.begin() + 54),
-                      wire::Bytes(original.begin(), original.begin() + 54))
-                << "the file and bitmap headers: size and depth";
-            EXPECT_GT(psnr(samplesOf(page), samplesOfBitmap(wire::Bytes(arrived.begin() + 14, arrived.end()))), 30.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPage(page, mechanism, jpeg, arrived, FileHeaderLength));
     }
 
     if (mechanism == Mechanism::Memory) {
@@ -513,12 +546,14 @@
 
 // The scanner cancels the first of two pages: the application's image handle,
 // file or strip stays as it was, compression or not, and the second page
-// follows intact.
+// follows as it does in a scan without a cancelled page: byte for byte, or
+// close to the original when it goes as JPEG.
 TEST_P(CancelledPage, LeavesTheApplicationsDataUntouchedAndTheNextPageFollows)
 {
-    const Mechanism mechanism = GetParam();
+    const auto [mechanism, depth, compressed] = GetParam();
     const char *offered[] = {"Native", "Memory", "File"};
-    startCompressing(Compressed, Gray.scanner(2, offered[static_cast<int>(mechanism)]) + "CancelPages=1\n");
+    startCompressing(compressed ? Compressed : Uncompressed,
+                     depth.scanner(2, offered[static_cast<int>(mechanism)]) + "CancelPages=1\n");
     ASSERT_NO_FATAL_FAILURE(readyForPage(mechanism));
     ApplicationPage &page = *m_page;
 
@@ -531,28 +566,21 @@
 
     arrived.clear();
     EXPECT_EQ(page.transfer(arrived), TWRC_XFERDONE);
-    const PageImage second = Gray.page(2);
-    const wire::Bytes bmp = second.bmpFile();
-    switch (mechanism) {
-    case Mechanism::Native:
-        EXPECT_EQ(arrived, wire::Bytes(bmp.begin() + 14, bmp.end()));
-        break;
-    case Mechanism::File:
-        EXPECT_EQ(arrived, bmp);
-        break;
-    case Mechanism::Memory:
-        EXPECT_EQ(arrived, rowsOf(second));
-        break;
-    }
+    // Here a native page is the DIB itself; only a file has a file header.
+    const std::size_t fileHeader = mechanism == Mechanism::File ? FileHeaderLength : 0;
+    expectPage(depth.page(2), mechanism, goesAsJpeg(depth, mechanism, compressed), arrived, fileHeader);
     ASSERT_EQ(page.endTransfer(pending), TWRC_SUCCESS);
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(m_application->disable(), TWRC_SUCCESS);
     EXPECT_EQ(m_application->close(), TWRC_SUCCESS);
 }
 
+// One depth for each method of compression (CCITT Group 4, LZW, JPEG), each of
+// them compressed and plain.
 INSTANTIATE_TEST_SUITE_P(EveryMechanism, CancelledPage,
-                         ::testing::Values(Mechanism::Native, Mechanism::Memory, Mechanism::File),
-                         [](const ::testing::TestParamInfo<Mechanism> &info) { return nameOf(info.param); });
+                         ::testing::Combine(::testing::Values(Mechanism::Native, Mechanism::Memory, Mechanism::File),
+                                            ::testing::Values(Bw, Gray, Rgb), ::testing::Bool()),
+                         cancelledCaseName);
 
 // A 32-bit page goes as JPEG like a 24-bit one, with its fourth sample, and the
 // worker holds little more than the page while it compresses it: its peak
